The start-up update tests promise that a failed update leaves the player on the main page, but they accept less than that. A status evaluated after the main page has loaded goes unnoticed, and so does a window that was told to close. The damaged-archive and digest-mismatch cases do not establish that the archive was ever asked for. The development-layout test trusts an empty request log without showing that an update check would appear in one. Please make these tests fail in such situations, while the launcher's behaviour and the existing expectations stay as they are.

The tests judge a start by what RecordingWindow collects in Shown, which today is a list of scripts and a list of pages. Each failure case then compares the number of scripts, the first script and the page list. Those comparisons are right as far as they go, but the record leaves out facts that the tests' own names claim.

The first missing fact is order. evaluate_script and load_page append to two separate vectors, so nothing relates an entry in one to an entry in the other. The test is called AFailedUpdateEndsOnTheMainPage, and "ends" is a statement about order. Splash statuses belong to the splash page, so a status evaluated after the main page has replaced it is a fault that the present record cannot express.

Take the digest mismatch case, which expects 2 scripts. Suppose the worker evaluates the checking status, loads index.html and only then evaluates the second status. Under the present lines scripts has size 2, scripts[0] is the expected text and pages holds the one index path, so every check passes. Under the new lines pages is not empty when the second script arrives, so scripts_after_page becomes 1 and the comparison with 0 fails. In the correct order scripts_after_page stays 0 and the case passes as before.

The second missing fact is whether the window survives. destroy() has an empty body, so a worker that loads the main page and then closes the window leaves the same record as one that behaves. The Window interface says that destroy closes the window and that the event loop ends with the last one, so the player would be left with no main page at all. Setting a closed flag is enough here, because no start in these tests has a reason to close the window. I leave minimize() alone, since a minimized window still holds its page.

The third gap concerns where the update fails. The cases tell this apart by script count alone: 1 without a network, 3 for the damaged archive and 2 for the digest mismatch. A count of 2 says that a second status was shown, and the updater probably shows it before or while it downloads. If the updater gave up right after that status, without requesting the archive, the count would still be 2 and the case would still carry the name of a digest failure.

The fake service already has the evidence, because Scenario::requests() returns every request that reached the scenario. The start helper can copy that log into Shown just before it returns, once _startup_worker has finished on the test's thread. Each case then states whether it expects a request for the archive: false for the unreachable address, and true for the two cases that offer one.

I do not want these tests to depend on the field names inside a logged request, since the fake service's script defines them. So I keep each request as its dump_json text and search that text for "/update.zip", the path that offering() puts into the manifest and its route. I ask for at least one match, not an exact number, because the number of attempts is the updater's business and not what these cases are about. The match proves that the archive was requested, not that its bytes arrived. The separate script counts continue to distinguish what happens after the request.

One alternative is to replace both vectors with a single list of events, which would hold the order naturally. However, the tests already read scripts and pages directly, and every check would then have to filter the list first. A counter raised in evaluate_script answers the one question about order that matters here, and the existing comparisons stay as they are.

The three conditions for being left on the main page belong together, and both tests need them. I put them into one fixture member that takes the record and a label, so that neither test can check the page list and forget the rest. The label goes into every message, because the reported line number now lies inside that member and would not identify the case by itself. The member keeps the present comparison of pages with exactly one index_, so nothing is loosened.

The development test has a different weakness. It passes s.base() to start and then requires s.requests() to be empty. An empty log is good evidence only if an update check sent to such an address would be recorded. If the address passed to start no longer had any effect, the log would be empty whatever the layout did, and the test would pass for the wrong reason.

So I add a counterpart to that test: a second scenario, handed over in the same way, but with the packaged layout. Its log must not be empty. With the development layout the expected log is empty, and with the packaged layout it holds at least the update check. Together the two results show that the layout makes the difference. The counterpart's offer must carry a wrong digest, because _check_and_apply_update ends the process when it applies an update, and a valid offer would take the test program down with it. I use a fresh scenario instead of updating s, so the valid offer cannot come into play in the packaged run.

Some details need care. index_ holds the main page of the latest start, so the development result has to be checked before the packaged run overwrites it. When a test supplies its own address, the scenario that start makes for itself receives no requests, so Shown's log is empty there; that is why the unreachable case expects no archive request, and why the counterpart reads its own scenario's log. The comment in start also says that the folder goes with the test, although dir is probably a local of start and its folder goes when start returns, so I reword it.

The new checks should hold with the launcher as it stands, since the start-up worker is declared to run the update, then the collection and then the main page. They need only the standard any_of algorithm and dump_json, which common/json.h declares, so I include both headers directly. What the tests should pin down afterwards is that the main page is the last thing shown, that the window is still open, that an offered archive was really requested, and that the development layout's silence is measured against a start that does contact the service.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/startup.h"
 #include "common/base64.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "platform/hash.h"
 #include "support/fake_service.h"
@@ -22,15 +25,25 @@
   // Scripts in the order they were evaluated, and every page loaded.
   std::vector<std::string> scripts;
   std::vector<fs::path> pages;
+  // Scripts evaluated although a page had already replaced the splash page.
+  std::size_t scripts_after_page = 0;
+  // Whether the window was told to close.
+  bool closed = false;
+  // What reached the scenario that the start made for itself, each request as its JSON text; empty
+  // when the test gave another address.
+  std::vector<std::string> requests;
 };
 
-// Records what the start-up worker shows and does nothing else.
+// Records what the start-up worker does with the window and does nothing else.
 class RecordingWindow : public Window {
  public:
-  void evaluate_script(const std::string& script) override { shown.scripts.push_back(script); }
+  void evaluate_script(const std::string& script) override {
+    if (!shown.pages.empty()) ++shown.scripts_after_page;
+    shown.scripts.push_back(script);
+  }
   void load_page(const fs::path& file) override { shown.pages.push_back(file); }
   void minimize() override {}
-  void destroy() override {}
+  void destroy() override { shown.closed = true; }
   Shown shown;
 };
 
@@ -59,8 +72,10 @@
     RecordingWindow window;
     // Runs to completion on this thread before the shown record is read.
     _startup_worker(launcher, api, window);
-    // What the start-up worker shows is all that is asked here; the folder goes with the test.
+    // What the window and the service recorded is all that is asked here; the folder goes when this
+    // returns.
     index_ = launcher.layout.HERE / "index.html";
+    for (const Json& request : s.requests()) window.shown.requests.push_back(dump_json(request));
     return window.shown;
   }
 
@@ -72,6 +87,22 @@
                                              {"reply", {{"base64", base64_encode(zip)}}}}})}};
   }
 
+  // Whether the start asked its own scenario for the archive that offering() puts there.
+  static bool asked_for_archive(const Shown& w) {
+    return std::any_of(w.requests.begin(), w.requests.end(), [](const std::string& request) {
+      return request.find("/update.zip") != std::string::npos;
+    });
+  }
+
+  // The latest start left the player on the main page: the only page loaded, no splash status
+  // after it, and the window still open.
+  void expect_left_on_main_page(const Shown& w, const std::string& what) const {
+    EXPECT_EQ(w.pages, std::vector<fs::path>{index_}) << what;
+    EXPECT_EQ(w.scripts_after_page, 0u) << what;
+    EXPECT_FALSE(w.closed) << what;
+  }
+
+  // The main page of the latest start.
   fs::path index_;
   static inline test::FakeService* service_ = nullptr;
 };
@@ -88,13 +119,15 @@
     Json scenario;
     std::string api_base;
     std::size_t statuses;
+    bool asks_for_archive;
   };
-  // The script count differs by where the update fails; port 9 on the loopback address stands for
-  // a service that cannot be reached.
+  // The script count differs by where the update fails, and an offered archive must have been
+  // asked for before that; port 9 on the loopback address stands for a service that cannot be
+  // reached.
   const Case cases[] = {
-      {"no network", Json::object(), "https://127.0.0.1:9", 1},
-      {"a damaged archive", offering(damaged, platform::sha256_hex(damaged)), "", 3},
-      {"a digest mismatch", offering(zip, platform::sha256_hex("something else")), "", 2},
+      {"no network", Json::object(), "https://127.0.0.1:9", 1, false},
+      {"a damaged archive", offering(damaged, platform::sha256_hex(damaged)), "", 3, true},
+      {"a digest mismatch", offering(zip, platform::sha256_hex("something else")), "", 2, true},
   };
   for (const auto& c : cases) {
     const Shown w = start(c.scenario, LayoutKind::Packaged, c.api_base);
@@ -102,8 +135,9 @@
     if (!w.scripts.empty()) {
       EXPECT_EQ(w.scripts[0], splash_stage_script("Проверяем обновления…", false)) << c.what;
     }
-    // Each case ends with exactly one page loaded: the main index.
-    EXPECT_EQ(w.pages, std::vector<fs::path>{index_}) << c.what;
+    EXPECT_EQ(asked_for_archive(w), c.asks_for_archive) << c.what;
+    // Each case ends with exactly one page loaded, the main index, and no status after it.
+    expect_left_on_main_page(w, c.what);
   }
 }
 
@@ -116,9 +150,18 @@
   const test::Scenario s = service_->scenario(offering(zip, platform::sha256_hex(zip)));
   const Shown w = start(Json::object(), LayoutKind::Development, s.base());
   EXPECT_TRUE(w.scripts.empty());
-  EXPECT_EQ(w.pages, std::vector<fs::path>{index_});
+  expect_left_on_main_page(w, "the development layout");
   // Not even the update check reached the offering.
   EXPECT_TRUE(s.requests().empty());
+
+  // That empty log means something only if a check sent to such an address is recorded, so the
+  // packaged layout makes one. The wrong digest keeps the update from being applied, which would
+  // end this process.
+  const test::Scenario checked =
+      service_->scenario(offering(zip, platform::sha256_hex("something else")));
+  const Shown packaged = start(Json::object(), LayoutKind::Packaged, checked.base());
+  EXPECT_FALSE(checked.requests().empty());
+  expect_left_on_main_page(packaged, "the packaged layout");
 }
 
 }  // namespace
